The preview renderer's signals are unreliable when a slot calls `render` again. If a `pageReady` slot asks for another page, listeners hear `busyChanged(false)` while that page is still being made. If a `busyChanged` slot does so, two pages can be made at once, the first caller gets the wrong serial, and a later listener can hear the states in the wrong order. Listeners should hear each change of state in order, ending with the true one. `render` should return its own request's serial, and a request made from a slot should replace an unfinished one as usual. A slot may also delete the renderer.

The problem is that this class sends signals in the middle of its own state changes. Slots connected directly run inside `Q_EMIT`, so a slot that calls `render` enters the object again before the outer function has finished. Both `render` and `finished` carry on afterwards as if nothing had happened in between.

The clearest case is at the end of `finished`. It sets `busy_` to false, emits `pageReady` and then emits `busyChanged(false)` unconditionally. Suppose page 7 arrives and a `pageReady` slot calls `render`, which gives serial 8. By then `running_` is presumably already cleared, because a page has just come back, so `render` finds `busy_` false, sets it to true, emits `busyChanged(true)` and starts page 8. Control then returns to `finished`, which emits `busyChanged(false)`. The last thing a progress indicator hears is "idle", although page 8 is being converted and `busy_` is true.

The second case is in `render` itself. For an idle renderer it emits `busyChanged(true)` before it calls `start`, and `running_` is probably set only inside `start`. A slot that calls `render` from there skips the `running_` branch and starts its own page, after which the outer call starts its older one as well. Two conversions then run side by side, and the older page may well be delivered last. The return value is wrong too: if the outer request has serial 1 and the nested one serial 2, the outer call ends with `return serial_`, which is 2 by then, so both callers hold the same number.

The third case needs two listeners on `busyChanged`. If the first one calls `render` on hearing false, the nested `busyChanged(true)` reaches both listeners before the outer emission gets to the second one. The second listener therefore hears true and then false, and ends up with the wrong state.

A check of `busy_` before the last emission in `finished` would cure only the first case, and listeners would still hear true twice in a row. Leaving `busy_` true until after `pageReady` would avoid that repetition, but then `busy_` would hold a different value during `pageReady` than it does today, and code elsewhere may read it there. Queuing the signals would change when every listener hears them. I prefer to remember what listeners were last told and to let a single function send the difference.

That function is `tellBusy`. It compares `toldBusy` with the owner's `busy_` and emits until the two agree. If it is called while it is already emitting, it returns at once, and the outer loop picks up the new state after the current emission has reached every listener. The loop cannot spin by itself: after emitting false, a slot that calls `render` leaves `busy_` true, so the loop emits true once and stops. The state lives in `Shared` because that struct is defined here, so the class declaration stays as it is. As a nested type, `Shared` may also read the renderer's private `busy_`.

In `render` I call `start` first and `tellBusy` afterwards. A nested call then takes the `running_` branch, stores its request in `waiting_` and sets the cancel flag, as any other overtaking request does. `ConversionDriver` documents that an external engine is stopped when that flag is set, so the superseded page need not hold up the new one for long. The `if (!busy_)` test has no work left to do, since `tellBusy` decides whether there is anything to announce. The serial goes into a local constant, so the caller gets its own number whatever the slots do.

Replaying the examples with the new lines: page 7 arrives with `toldBusy` true, the slot requests page 8, and `busy_` is true again. Neither the nested `tellBusy` nor the one in `finished` has anything to say, so listeners hear nothing until page 8 is done, and then one `busyChanged(false)`. In the second example the outer call returns 1 and the nested one returns 2, and request 2 waits for the first worker instead of running beside it.

A slot may also delete the renderer, for example when a pane closes. At present `finished` would go on to emit from an object that no longer exists. `tellBusy` takes its `shared_ptr` by value and checks `owner` before each round, and the destructor sets `owner` to null. `finished` copies `shared_` before emitting `pageReady`, and `render` touches only its local `serial` after telling.

Threading needs some care because `Shared` also holds the mutex that guards `owner` against the worker. `tellBusy` reads `owner` without locking. That is safe, because `owner` is written on the renderer's own thread, so this read can only coincide with a worker's read. Holding the mutex during the emission would be wrong: a slot that deletes the renderer would make the destructor lock the same mutex and deadlock. `toldBusy` and `telling` are used on the renderer's thread alone, and a comment says so.

Tests should pin down the slot cases. A `pageReady` slot that renders once more should give exactly one true and one false over both pages, with false coming after the second page. A `busyChanged(true)` slot that renders again should yield distinct serials and only the newer page. With two listeners on `busyChanged`, the second should hear true, false, true, false when the first asks for a page on the first false. An ordinary single request should still give true, the page, then false.

@@ -15,12 +15,39 @@
 #include <utility>
 
 // What the worker shares with the renderer: the renderer may be gone by the time a
-// page is made, and then the page goes nowhere.
+// page is made, and then the page goes nowhere. A slot may delete the renderer too,
+// so what its listeners were told about being busy is kept here as well.
 struct PreviewRenderer::Shared
 {
     QMutex mutex;
     PreviewRenderer *owner = nullptr;
+
+    // These two are used on the renderer's thread alone, without the mutex:
+    // what the last busyChanged said (a new renderer is idle), and whether one is
+    // being sent now.
+    bool toldBusy = false;
+    bool telling = false;
+
+    // Sends busyChanged if the listeners do not know the present state yet. Takes its
+    // own reference, as a slot may delete the renderer.
+    static void tellBusy(std::shared_ptr<Shared> shared);
 };
+
+void PreviewRenderer::Shared::tellBusy(std::shared_ptr<Shared> shared)
+{
+    // Called from a slot of busyChanged: the loop below tells the new state once every
+    // listener has heard the one being sent, so that all hear them in order.
+    if (shared->telling)
+        return;
+    shared->telling = true;
+    // The owner is set on this thread only, so reading it here needs no lock; a lock
+    // held while the slots run would block the destructor.
+    while (shared->owner && shared->toldBusy != shared->owner->busy_) {
+        shared->toldBusy = shared->owner->busy_;
+        Q_EMIT shared->owner->busyChanged(shared->toldBusy);
+    }
+    shared->telling = false;
+}
 
 PreviewRenderer::PreviewRenderer(QObject *parent)
     : QObject(parent), shared_(std::make_shared<Shared>())
@@ -34,6 +61,7 @@
     if (runningCancel_)
         *runningCancel_ = true;
     QMutexLocker lock(&shared_->mutex);
+    // No page comes back after this, and tellBusy sends nothing more.
     shared_->owner = nullptr;
 }
 
@@ -51,21 +79,24 @@
 
 quint64 PreviewRenderer::render(Request request)
 {
-    request.serial = ++serial_;
+    // Kept apart from serial_, which a slot asking for another page moves on.
+    const quint64 serial = ++serial_;
+    request.serial = serial;
     if (running_) {
         // Waits for the page being made now, which is no longer wanted (an external
         // engine making it stops); a newer request replaces it.
         *runningCancel_ = true;
         waiting_ = std::move(request);
         hasWaiting_ = true;
-        return serial_;
+        return serial;
     }
-    if (!busy_) {
-        busy_ = true;
-        Q_EMIT busyChanged(true);
-    }
+    // Started before anybody is told: a slot that asks for another page then finds
+    // this one running, and its request waits like any other.
+    busy_ = true;
     start(request);
-    return serial_;
+    Shared::tellBusy(shared_);
+    // The renderer may be gone here.
+    return serial;
 }
 
 void PreviewRenderer::start(const Request &request)
@@ -94,7 +125,10 @@
         start(std::exchange(waiting_, Request()));
         return;
     }
+    // A slot of pageReady may ask for the next page, which makes the renderer busy
+    // again, or delete the renderer: afterwards only the local reference is used.
+    const std::shared_ptr<Shared> shared = shared_;
     busy_ = false;
     Q_EMIT pageReady(request, page);
-    Q_EMIT busyChanged(false);
+    Shared::tellBusy(shared);
 }
